The reasoning that justifies exact frame re-timing contains a false step. The comment says that for rates from 10 to 100 a float's step is at most 2^-20, but across that range the step is 2^-20 or larger. As written, the claim does not prove that a scaled rate is a whole number. The size limits for frame conversions are also stated only in prose, so a later change to the scale or the rate range could overflow unnoticed. Correct the argument and have the build reject frame arithmetic that breaks these limits. Results must stay the same.

The frame conversions depend on one fact: a rate F between 10 and 100, multiplied by 2^20, is a whole number. ScaledRate converts that product to Int128, so any fractional part would be dropped silently and the result would no longer be exact. The comment supports the fact by saying that a float's step in [8, 128) is at most 2^-20. That is the wrong way round, because an upper limit on the step would allow finer values whose scaled form is not whole.

The true statement is that the step is at least 2^-20. Floats in [8, 16) are 2^-20 apart, those in [16, 32) are 2^-19 apart, and those in [64, 128) are 2^-17 apart. Each of these steps is a multiple of 2^-20, so every float in the range is one too, and nF is whole. The code therefore computes the right thing today, and the defect is in the argument that a maintainer would rely on when changing it. Someone who trusts the present wording could lower kRateShift or admit slower rates and believe that exactness still holds.

The second weakness is that nothing enforces the limits. RetimeFrame multiplies the scaled time by the stretch factor and by a scaled rate, and FrameToMillis narrows its rounded quotient to 64 bits. The intermediate products are signed, so passing 128 bits would be undefined behaviour rather than a clean failure. The present values leave room, since the comment bounds the larger numerator by 2^117, but that margin depends on constants that sit apart from the proof.

I want the compiler to check this, using the same expressions that run in production. A separate set of assertions on hand-written powers of two would only restate the comment and could drift away from the code in the same way. I therefore move the two frame formulas into constexpr helpers, ExactFrame and ExactMillis, which the public functions call after their rate checks. Evaluating those helpers in a static_assert at the extreme arguments is useful because signed overflow is not permitted in a constant expression, so the build fails at that point.

A runtime test at the extremes is the obvious alternative, but it is weaker for this purpose. An overflow there may wrap, or be optimised on the assumption that it cannot happen, and then appears only as an odd number or not at all. Runtime tests remain the right place for ordinary results and for the rounding rule.

The extremes need some care. ScaledTime adds a frame term and an offset term, so its magnitude is largest when both arguments are -2^31 and the rate is 100. A stretch factor of -2^31 then makes the product positive and as large as it can be, and a target rate of 100 completes the frame numerator. The helpers take the stretch factor itself rather than the stretch, so the assertions can supply -2^31 directly, without working backwards through the 32-bit wrap. For the 64-bit limit the worst source rate is the slowest one, because dividing a frame number by 10 gives the longest time, so ExactMillis is also checked at kMinRate.

With a frame, an offset and a factor of -2^31 at rate 10, the frame contributes 2^31 tenths of a second in magnitude and the offset the same again. The product with the factor is 2^63, and dividing by 360 gives 25620477880152155 milliseconds after rounding. That is far below the 64-bit maximum, so the assertion passes with a wide margin. The present lines give the same number, but nothing in the build confirms that it fits.

An ordinary input shows that the arithmetic does not move. For frame 250 at 25.0f with offset -20 and stretch 36, nF is 26214400, the scaled time is 2097152000 and the factor is 36036. FrameToMillis gives 8008 under both the present and the new lines. RetimeFrame to 25.0f has the exact value 200.2 and truncates to 200 in both cases.

ScaledRate has to be usable in a constant expression, and std::ldexp is not portably constexpr at the language level this code appears to use. Multiplying by kRateScale in double is an equivalent replacement: the rate has a 24-bit significand, and scaling by a power of two changes only the exponent, so the product is exact. That leaves no use for cmath here. FloorDivide, RoundHalfUp and ScaledTime become constexpr with their bodies untouched. The rate limits get the names kMinRate and kMaxRate, so IsExactRate and the assertions cannot disagree, and a further assertion ties the float step at 8 to kRateScale.

The tests should keep pinning the public results, and the existing expectations already cover the sensitive ones: 8008 and 200 for the example above, -12 for frame -1 at 80.0f, where the exact value is -12.5, and 0 for a rate that IsExactRate refuses. No new runtime case is needed to show a difference, because no result differs. What is new is that lowering kRateShift, or moving kMinRate below 8, stops the build instead of quietly costing exactness.

@@ -1,11 +1,11 @@
 #include "ExactTiming.h"
 
-#include <cmath>
 #include <limits>
 
 // The bounds, with f, offset and stretch any 32-bit values (|x| <= 2^31):
-//  - A rate F from 10 to 100 lies in [8, 128), where a float's step is at most 2^-20, so
-//    nF = F x 2^20 is a whole number, nF < 2^27, and F = nF / 2^20 exactly.
+//  - A rate F from 10 to 100 lies in [8, 128), where a float's step is 2^-20 or a larger power of
+//    two. Every such float is a multiple of 2^-20, so nF = F x 2^20 is a whole number,
+//    nF < 2^27, and F = nF / 2^20 exactly.
 //  - K = 36000 + stretch (wrapped to 32 bits): |K| <= 2^31.
 //  - A frame: t + offset / 10 = A / (10 nF) with A = 10 f 2^20 + offset nF,
 //    |A| < 10 x 2^51 + 2^31 x 2^27 < 2^59.
@@ -24,10 +24,17 @@
 constexpr int kRateShift = 20;
 constexpr Int128 kRateScale = Int128{1} << kRateShift;
 
+constexpr float kMinRate = 10.0f;
+constexpr float kMaxRate = 100.0f;
+// A float's step from 8 up is at least 8 epsilon; scaled, that must be a whole number.
+static_assert(kMinRate >= 8.0f && kMaxRate < 128.0f);
+static_assert(std::numeric_limits<float>::epsilon() * 8.0f * static_cast<float>(kRateScale) >=
+              1.0f);
+
 /// F x 2^20, a whole number for a rate IsExactRate takes.
-Int128 ScaledRate(float fRate)
+constexpr Int128 ScaledRate(float fRate)
 {
-    return static_cast<Int128>(std::ldexp(static_cast<double>(fRate), kRateShift));
+    return static_cast<Int128>(static_cast<double>(fRate) * static_cast<double>(kRateScale));
 }
 
 Int128 StretchFactor(std::int32_t nStretch)
@@ -37,28 +44,53 @@
 }
 
 /// The largest whole number not above n / d, d > 0.
-Int128 FloorDivide(Int128 n, Int128 d)
+constexpr Int128 FloorDivide(Int128 n, Int128 d)
 {
     const Int128 q = n / d;
     return n % d != 0 && n < 0 ? q - 1 : q;
 }
 
 /// floor(n / d + 1/2), d > 0.
-Int128 RoundHalfUp(Int128 n, Int128 d)
+constexpr Int128 RoundHalfUp(Int128 n, Int128 d)
 {
     return FloorDivide(2 * n + d, 2 * d);
 }
 
 /// A = 10 f 2^20 + offset nF: ten times nF times t + offset / 10.
-Int128 ScaledTime(std::int32_t nFrame, Int128 nScaledFrom, std::int32_t nOffset)
+constexpr Int128 ScaledTime(std::int32_t nFrame, Int128 nScaledFrom, std::int32_t nOffset)
 {
     return 10 * Int128{nFrame} * kRateScale + Int128{nOffset} * nScaledFrom;
 }
+
+/// trunc(t' x R) = trunc(A K nR / (360000 nF 2^20)), nFactor being K.
+constexpr Int128 ExactFrame(std::int32_t nFrame, Int128 nScaledFrom, std::int32_t nOffset,
+                            Int128 nFactor, Int128 nScaledTo)
+{
+    return ScaledTime(nFrame, nScaledFrom, nOffset) * nFactor * nScaledTo /
+           (360000 * nScaledFrom * kRateScale);
+}
+
+/// t' x 1000 = A K / (360 nF), rounded half up, nFactor being K.
+constexpr Int128 ExactMillis(std::int32_t nFrame, Int128 nScaledFrom, std::int32_t nOffset,
+                             Int128 nFactor)
+{
+    return RoundHalfUp(ScaledTime(nFrame, nScaledFrom, nOffset) * nFactor, 360 * nScaledFrom);
+}
+
+// The frame bounds at their extremes: f, offset and K at -2^31 give A K its largest size, with a
+// plus sign. An overflow in a constant expression does not compile.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr Int128 kFastest = ScaledRate(kMaxRate);
+static_assert(ExactFrame(kLowest, kFastest, kLowest, kLowest, kFastest) > 0);
+static_assert(ExactMillis(kLowest, kFastest, kLowest, kLowest) > 0);
+// The slowest rate gives the most milliseconds.
+static_assert(ExactMillis(kLowest, ScaledRate(kMinRate), kLowest, kLowest) <=
+              std::numeric_limits<std::int64_t>::max());
 } // namespace
 
 bool IsExactRate(float fRate)
 {
-    return fRate >= 10.0f && fRate <= 100.0f;
+    return fRate >= kMinRate && fRate <= kMaxRate;
 }
 
 std::int32_t RetimeFrame(std::int32_t nFrame, float fFromRate, std::int32_t nOffset,
@@ -66,9 +98,8 @@
 {
     if (!IsExactRate(fFromRate) || !IsExactRate(fToRate))
         return 0;
-    const Int128 nScaledFrom = ScaledRate(fFromRate);
-    const Int128 nFrames = ScaledTime(nFrame, nScaledFrom, nOffset) * StretchFactor(nStretch) *
-                           ScaledRate(fToRate) / (360000 * nScaledFrom * kRateScale);
+    const Int128 nFrames = ExactFrame(nFrame, ScaledRate(fFromRate), nOffset,
+                                      StretchFactor(nStretch), ScaledRate(fToRate));
     // Division truncates toward zero; the low 32 bits are the frame number.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(nFrames));
 }
@@ -78,9 +109,8 @@
 {
     if (!IsExactRate(fFromRate))
         return 0;
-    const Int128 nScaledFrom = ScaledRate(fFromRate);
-    return static_cast<std::int64_t>(RoundHalfUp(
-        ScaledTime(nFrame, nScaledFrom, nOffset) * StretchFactor(nStretch), 360 * nScaledFrom));
+    return static_cast<std::int64_t>(
+        ExactMillis(nFrame, ScaledRate(fFromRate), nOffset, StretchFactor(nStretch)));
 }
 
 std::int64_t ShiftMillis(const SubtitleTime& time, std::int32_t nOffset, std::int32_t nStretch)
